The scroll part of the reader benchmark moves the scroll bar to places all down the note, but times only the page down and the wheel notch made at each place. The move itself is where a view must show text it may not have prepared yet, as when a reader drags the bar, and a slow one goes unseen.

Report the longest stall of these moves too, for the reading view and the plain text peer, with its wall time, its thread time and the busiest figure. The existing page, wheel and scroll figures must keep their meaning.

The loop in `scrollStalls` already does the work I want measured. For each `k` it sets the bar to `bar->maximum() * k / scrollPlaces`, repaints the viewport and runs `processEvents()`, and only then does it start timing, first around the page down and then around the wheel notch. The jump is treated as preparation, so whatever it costs is thrown away, and `report` has no counter that could reveal it.

That cost is worth knowing because it differs in kind from the other two. A page down or a notch moves to text next to what is on screen, while setting the bar to the next place lands about a sixtieth of the scroll range further on. If a view does work when a distant part first appears, it does it during the jump, and the page and the notch that follow then find some of that work done. The present figures can therefore look good for a view that stutters whenever its bar is dragged.

The most direct solution is to wrap those three existing statements in `stallOf`, just as the page and the notch are wrapped, and keep the longest with `longer`. The timed section then ends after the repaint and the `processEvents()` call, so a jump is counted on the same terms as the other two. I prefer this to a separate pass that drags the bar on its own: a second pass would visit places already painted once, which could hide the first-time cost, and it would lengthen the run. Here the sequence of scrolls stays what it is now, and only the clock readings around the jump are new, so the page and wheel measurements start from the same state as before.

The function returns a `std::pair<Stall, Stall>` today, and `report` reads it as `first` and `second`. With three results those positions would be hard to keep apart, and a tuple would be worse. I therefore use a small struct with members `jump`, `page` and `wheel`. Both benchmarks probably just hand the result of `scrollStalls` straight to `report`, in which case neither needs to change, and both the reading view and the `QPlainTextEdit` peer get the new figures together. A comparison with the peer is the purpose of this benchmark, so a figure for one side alone would be of little use.

The one decision that affects existing output is `scroll_busiest_ms`. It is the larger of the page's and the wheel's `busiest`, and I could fold the jump into it. That would silently change what the counter means and break comparison with earlier runs, so I leave it as it is and give the jump its own `jump_busiest_ms`, next to `jump_stall_ms` and `jump_stall_cpu_ms`.

Suppose the longest jump takes 40 ms with a busiest figure of 35, the longest page 6 ms with 5, and the longest notch 3 ms with 2. Today the report gives `page_stall_ms` 6, `wheel_stall_ms` 3 and `scroll_busiest_ms` 5, and nothing shows that the window was held for 40 ms. With the new counters those three values are the same, and `jump_stall_ms` 40 and `jump_busiest_ms` 35 appear beside them. Had I merged the jump, `scroll_busiest_ms` would have become 35 without any change in the view.

As for the places themselves, with a bar maximum of 60,000 and 60 places, `k` equal to 1 gives 1,000 and `k` equal to 59 gives 59,000. For `k` equal to 0 the target is the top, where the view may already be, so that round may measure little more than a repaint. This is harmless, since only the longest jump is kept. The arithmetic in `qint64` stays, because the product could overflow an `int` on a long note.

The comments need to follow. The one at the top of the file lists what is timed and has to mention the jumps, and the one on `scrollPlaces` speaks only of the page and the notch. This is a benchmark, so no threshold belongs in it. What is worth checking in a run is that both views report the three jump counters and that the page, wheel and scroll counters are still there under their present names.

@@ -1,7 +1,8 @@
 // The reading view of a long note against QPlainTextEdit holding the same text, in the same
 // run: the longest the window's thread is held while the note opens, when the window is
-// made narrower, while the note is scrolled a page with the keys and a notch of the wheel
-// at places all down it, and when the note changes and the view follows; then what each
+// made narrower, while the scroll bar jumps to places all down the note, while the note is
+// scrolled a page with the keys and a notch of the wheel at each of them, and when the note
+// changes and the view follows; then what each
 // holds once scrolled through from top to bottom, every page painted. The plain text view
 // is the peer: the text shown, with no formatting at all. Each stall counts until the
 // window shows what was asked, its repaint included. PENNWICK_READER_BENCH=large adds the
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Places down the note where a page and a notch are scrolled from.
+// Places down the note the scroll bar jumps to, and a page and a notch are scrolled from.
 constexpr int scrollPlaces = 60;
 
 // The longest the loop could not run a 1 ms timer until `done`, and how much of it the
@@ -96,18 +97,29 @@
     return out;
 }
 
-// The longest a page down with the keys and a notch of the wheel hold the window, each with
-// the repaint that shows it and whatever it leaves for the loop, at places all down `view`.
-std::pair<Stall, Stall> scrollStalls(QAbstractScrollArea& view)
+// The longest each way to scroll holds the window: the scroll bar set to the next place
+// down the note, as a drag of it does, a page down with the keys, and a notch of the wheel.
+struct ScrollStalls {
+    Stall jump;
+    Stall page;
+    Stall wheel;
+};
+
+// Scrolls `view` each way at places all down it; each stall has the repaint that shows the
+// scroll and whatever it leaves for the loop.
+ScrollStalls scrollStalls(QAbstractScrollArea& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     QWidget* viewport = view.viewport();
+    Stall jump;
     Stall page;
     Stall wheel;
     for (int k = 0; k < scrollPlaces; ++k) {
-        bar->setValue(int(qint64(bar->maximum()) * k / scrollPlaces));
-        viewport->repaint();
-        QCoreApplication::processEvents();
+        jump = longer(jump, stallOf([&] {
+            bar->setValue(int(qint64(bar->maximum()) * k / scrollPlaces));
+            viewport->repaint();
+            QCoreApplication::processEvents();
+        }));
         page = longer(page, stallOf([&] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &down);
@@ -123,7 +135,7 @@
             QCoreApplication::processEvents();
         }));
     }
-    return {page, wheel};
+    return {jump, page, wheel};
 }
 
 // Every page of `view` painted from the top to the bottom.
@@ -139,13 +151,17 @@
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State& state, std::pair<Stall, Stall> scrolled)
-{
-    state.counters["page_stall_ms"] = scrolled.first.wall;
-    state.counters["page_stall_cpu_ms"] = scrolled.first.cpu;
-    state.counters["wheel_stall_ms"] = scrolled.second.wall;
-    state.counters["wheel_stall_cpu_ms"] = scrolled.second.cpu;
-    state.counters["scroll_busiest_ms"] = std::max(scrolled.first.busiest, scrolled.second.busiest);
+void report(benchmark::State& state, const ScrollStalls& scrolled)
+{
+    state.counters["jump_stall_ms"] = scrolled.jump.wall;
+    state.counters["jump_stall_cpu_ms"] = scrolled.jump.cpu;
+    state.counters["jump_busiest_ms"] = scrolled.jump.busiest;
+    state.counters["page_stall_ms"] = scrolled.page.wall;
+    state.counters["page_stall_cpu_ms"] = scrolled.page.cpu;
+    state.counters["wheel_stall_ms"] = scrolled.wheel.wall;
+    state.counters["wheel_stall_cpu_ms"] = scrolled.wheel.cpu;
+    // Of the page and the notch alone: the jump has its own figure.
+    state.counters["scroll_busiest_ms"] = std::max(scrolled.page.busiest, scrolled.wheel.busiest);
 }
 
 void ReaderStalls(benchmark::State& state, qsizetype size)
